The workbook of window 074 says less than it should for a report by manufacturer. Its product rows do not name the manufacturer, the COMPLEMENTO column has a title but no contents, and there are no totals, so whoever opens it has to rebuild the breakdown by hand. Fill in the complement, name the manufacturer in a column after the present ones, and close the sheet with a summary below the products. For each manufacturer and for the whole, it should give the number of products, value, quantity, share of the quantity and the others' quantity. Present headings and product cells must keep their positions.

The window is meant to give the quantity and value of each product and its share, by manufacturer, on paper or as a sheet. The sheet does not live up to the "by manufacturer" part. Its titles in row 13 run from PRODUTO to QUANTIDADE QUE OUTROS COMPRAM, and none of these eight titles is the manufacturer. When a run covers several manufacturers, a product row in the workbook gives no clue about which one it belongs to.

The second gap is in the product loop. Column 3 is titled COMPLEMENTO, but the loop writes column 2 from DESCRICAO and then goes straight to column 4 with VALOR. The title therefore stands over an empty column. The third gap is at the end: the loop finishes with QTDCOM in column 8 and the function returns, so nothing is summed.

These three gaps belong together, because each of them makes the sheet poorer than the table it is built from. That table probably holds both missing fields already, under NOMREP and COMPLMENTO, since the printed layout most likely selects them by those names. The second spelling is odd, but it is the field's own key, so I use it as it stands and do not correct it. I should still check both names against the declared columns, because `col` can only be as good as the name it is given.

Positions are the main constraint. The comment above `planilha` calls the layout fixed, with headings in rows 1 to 11, titles in row 13 and products from row 15. Anyone who has built formulas over the sheet depends on that. I therefore rule out breaking the product list into one section per manufacturer with subtotals in between, because every product after the first section would move down. The manufacturer goes into column 9, to the right of everything present, and the summary goes below the last product.

The summary needs sums of VALOR, QTD and QTDCOM, and the question is where to read them. The cells of the table are variants, and `std::get<double>` is only known to be right for PER. A money column probably holds another type, so a `std::get<double>` on it could throw. The sheet itself offers a cleaner source: `NovaPlanilha::celula` returns what a cell holds, and `Celula::comoNumero` returns it as an optional double. Once the product rows are written, I can sum their cells without knowing how the table stores each figure, and the summary then agrees with the rows above it by construction.

The other candidate is `Contexto::resumo`, which exists to carry figures from the gathering to the layouts. It is a map by name, so a list of manufacturers with five figures each would need composed keys, and it would lose the order in which they appear. Only the sheet needs these sums, so computing them in the sheet's own code is simpler and leaves the gathering untouched.

The share deserves care. I do not add up PER, because it may be each product's share within its manufacturer, and its sum would then be 100 for all of them and say nothing. Instead I pass the manufacturers' quantities to `percentuais`, which returns each part's share of their sum in per cent and gives 0 for every part when the sum is 0. The summary's PERCENTUAL is thus always the manufacturer's part of the whole quantity listed. I show it with two decimals, since a division can leave a long fraction.

VALPRO is left out of the summary on purpose. Its title is VALOR PRODUTO, which is probably a price per product, and adding up prices has no meaning. The remaining sums stand under the same columns as the figures they add: value in 4, quantity in 6, share in 7 and the others' quantity in 8. Column 1 takes the manufacturer's name and column 2 the number of products.

Take three products as an example: two of manufacturer ALFA, worth 100.00 with quantity 10 and 50.00 with quantity 5, and one of BETA, worth 250.00 with quantity 25. Today they fill rows 15 to 17, with column 3 empty and nothing after row 17. With the change, the same rows also hold the complement in column 3 and the manufacturer in column 9. Row 18 stays blank and row 19 has the summary's titles. Row 20 gives ALFA with 2 products, R$ 150,00, 15 and 37,50, and row 21 gives BETA with 1 product, R$ 250,00, 25 and 62,50. Row 22 is the TOTAL with 3 products, R$ 400,00, 40 and 100,00.

The second example is a single product of ALFA with quantity 0 and value 0, which the option for zeroed products can plausibly bring in. Today it is just row 15. Now row 17 has the titles, and rows 18 and 19 show ALFA and TOTAL, each with 1 product and a share of 0,00, because `percentuais` guards the division. If the table has no rows at all, the list of sums is empty and no summary is written, so the sheet ends at its titles as it does now.

Grouping goes by the name written in column 9, in the order of first appearance, and does not rely on the rows arriving sorted. Two manufacturers with exactly the same name would share a line, and products without a name would gather under a blank one. I accept both, since the name is what the reader sees. A linear search for the name is enough, as a run has few manufacturers compared with its products. A figure cell that holds no number counts as 0.

The masks for reais and for whole numbers are now needed in two places, so I move them to named constants beside the option keys and let the `ComoCelula` values use them. The text of the masks does not change, so the product cells keep their display. The first product row becomes a constant too, because the loop and the summary must agree on it. The file's opening comment and the layout comment each gain a sentence about the summary.

A test should build a table with rows of two manufacturers interleaved and check the order of the summary lines, the sums, the shares and the total. It should also pin that the first product stays in row 15 with its figures in columns 4 to 8, that columns 3 and 9 are filled, that quantities of zero give shares of 0, and that an empty table writes nothing after row 13.

@@ -3,9 +3,12 @@
  * run, a chosen customer triggers a question whose answer is stored among the filters as one more
  * option; the collection then turns filters and options into one product question. The resulting
  * table feeds both outputs: printing takes a subset of its columns, while the sheet writer looks
- * its columns up by field name and places them at fixed positions.
+ * its columns up by field name and places them at fixed positions, closing with a summary by
+ * manufacturer below the products.
  */
 #include "reports/analises/RepIteDet074.h"
+
+#include <algorithm>
 
 #include "app/WindowRegistry.h"
 #include "platform/excel/NovaPlanilha.h"
@@ -26,10 +29,93 @@
 const QString kZerados = QStringLiteral("Zerados");
 const QString kOutros = QStringLiteral("Outros");
 
+// The sheet's masks, the same for the products and for the summary below them.
+const QString kReaisDaPlanilha = QStringLiteral("R$ ###,##0.00");
+const QString kInteiroDaPlanilha = QStringLiteral("#######0");
+
+// The sheet's row of the first product.
+constexpr int kPrimeiroProduto = 15;
+
+// One line of the sheet's summary: a manufacturer, or all of them together.
+struct SomaDaRepresentada {
+  QString nome;
+  int produtos = 0;
+  double valor = 0;
+  double quantidade = 0;
+  double percentual = 0;
+  double outros = 0;
+
+  void junta(const SomaDaRepresentada& s) {
+    produtos += s.produtos;
+    valor += s.valor;
+    quantidade += s.quantidade;
+    percentual += s.percentual;
+    outros += s.outros;
+  }
+};
+
+// Sums the product rows already in the sheet, so the summary agrees with what stands above it. The
+// manufacturers come in the order they first appear; the rows need not be sorted by them.
+QVector<SomaDaRepresentada> somasPorRepresentada(const excel::NovaPlanilha& p, int produtos) {
+  auto numero = [&](int l, int coluna) { return p.celula(l, coluna).comoNumero().value_or(0); };
+  QVector<SomaDaRepresentada> somas;
+  for (int l = kPrimeiroProduto; l < kPrimeiroProduto + produtos; ++l) {
+    SomaDaRepresentada linha;
+    linha.nome = p.celula(l, 9).comoTexto();
+    linha.produtos = 1;
+    linha.valor = numero(l, 4);
+    linha.quantidade = numero(l, 6);
+    linha.outros = numero(l, 8);
+    const auto s = std::find_if(somas.begin(), somas.end(),
+                                [&](const SomaDaRepresentada& x) { return x.nome == linha.nome; });
+    if (s == somas.end())
+      somas.append(linha);
+    else
+      s->junta(linha);
+  }
+  return somas;
+}
+
+// Each sum goes under the column of the figures it adds; the product's own value is not summed.
+void escreveSoma(excel::NovaPlanilha& p, int l, const SomaDaRepresentada& s, bool negrito) {
+  p.texto(l, 1, s.nome, negrito);
+  p.numeroMascarado(l, 2, s.produtos, kInteiroDaPlanilha, negrito);
+  p.numeroMascarado(l, 4, s.valor, kReaisDaPlanilha, negrito);
+  p.numeroMascarado(l, 6, s.quantidade, kInteiroDaPlanilha, negrito);
+  p.numeroMascarado(l, 7, s.percentual, QStringLiteral("#,##0.00"), negrito);
+  p.numeroMascarado(l, 8, s.outros, kInteiroDaPlanilha, negrito);
+}
+
+// The summary, one blank row below the last product; nothing when there are no products.
+void resumoPorRepresentada(excel::NovaPlanilha& p, int produtos) {
+  QVector<SomaDaRepresentada> somas = somasPorRepresentada(p, produtos);
+  if (somas.isEmpty()) return;
+  int l = kPrimeiroProduto + produtos + 1;
+  p.texto(l, 1, QStringLiteral("REPRESENTADA"), true);
+  p.texto(l, 2, QStringLiteral("PRODUTOS"), true);
+  p.texto(l, 4, QStringLiteral("VALOR"), true);
+  p.texto(l, 6, QStringLiteral("QUANTIDADE"), true);
+  p.texto(l, 7, QStringLiteral("PERCENTUAL"), true);
+  p.texto(l, 8, QStringLiteral("QUANTIDADE QUE OUTROS COMPRAM"), true);
+  // The share is the manufacturer's part of the whole quantity, not a sum of the products' shares.
+  QVector<double> quantidades;
+  for (const SomaDaRepresentada& s : somas) quantidades.append(s.quantidade);
+  const QVector<double> partes = percentuais(quantidades);
+  SomaDaRepresentada total;
+  total.nome = QStringLiteral("TOTAL");
+  for (int i = 0; i < somas.size(); ++i) {
+    somas[i].percentual = partes[i];
+    escreveSoma(p, ++l, somas[i], false);
+    total.junta(somas[i]);
+  }
+  escreveSoma(p, ++l, total, true);
+}
+
 }  // namespace
 
 // Fixed layout: the eleven heading lines fill rows 1 to 11, the column titles go in row 13 and the
-// products start at row 15. Adding more than one heading line would run into the titles.
+// products start at row 15. Adding more than one heading line would run into the titles. The
+// summary by manufacturer follows the last product, so it moves no product row.
 void TRepForDet074::planilha(excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
   const QStringList cabeca{QStringLiteral("REPRESENTATIVIVIDADE DOS PRODUTOS"),
                            QStringLiteral("Coleção: ") + legenda(c, Filtro::Colecao),
@@ -45,7 +131,8 @@
   for (int i = 0; i < cabeca.size(); ++i) p.texto(i + 1, 1, cabeca[i]);
   const QStringList titulos{QStringLiteral("PRODUTO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("COMPLEMENTO"),
                             QStringLiteral("VALOR"), QStringLiteral("VALOR PRODUTO"), QStringLiteral("QUANTIDADE"),
-                            QStringLiteral("PERCENTUAL"), QStringLiteral("QUANTIDADE QUE OUTROS COMPRAM")};
+                            QStringLiteral("PERCENTUAL"), QStringLiteral("QUANTIDADE QUE OUTROS COMPRAM"),
+                            QStringLiteral("REPRESENTADA")};
   for (int i = 0; i < titulos.size(); ++i) p.texto(13, i + 1, titulos[i]);
   // Columns are found by field name, so reordering the table's columns does not disturb the sheet.
   auto col = [&](const char* campo) { return t.indice(QLatin1String(campo)); };
@@ -54,15 +141,16 @@
   auto figura = [&](int l, int coluna, int r, const char* campo, const ComoCelula& como = {}) {
     celulaPlanilha(p, l, coluna, t.linhas[r][col(campo)], t.colunas[col(campo)], como);
   };
-  const ComoCelula reais{{}, QStringLiteral("R$ ###,##0.00"), false, {}};
-  const ComoCelula inteiro{{}, QStringLiteral("#######0"), false, {}};
+  const ComoCelula reais{{}, kReaisDaPlanilha, false, {}};
+  const ComoCelula inteiro{{}, kInteiroDaPlanilha, false, {}};
   for (int r = 0; r < t.linhas.size(); ++r) {
     // Row 14 stays blank between titles and data, so the first product (r = 0) lands in row 15 and
     // the third in row 17.
-    const int l = 15 + r;
+    const int l = kPrimeiroProduto + r;
     // the code in quotes stays the text it is: "007" is not the number 7
     p.texto(l, 1, entreAspas(t.texto(r, col("PRODUTO"))));
     p.texto(l, 2, t.texto(r, col("DESCRICAO")));
+    p.texto(l, 3, t.texto(r, col("COMPLMENTO")));
     figura(l, 4, r, "VALOR", reais);
     figura(l, 5, r, "VALPRO", reais);
     figura(l, 6, r, "QTD", inteiro);
@@ -70,7 +158,9 @@
     // anything but a double, so the collection must fill PER in every row.
     p.numero(l, 7, std::get<double>(t.linhas[r][col("PER")]));
     figura(l, 8, r, "QTDCOM", inteiro);
-  }
+    p.texto(l, 9, t.texto(r, col("NOMREP")));
+  }
+  resumoPorRepresentada(p, int(t.linhas.size()));
 }
 
 // Without a customer there are no "others" to set apart, so nothing is asked and the option is
